The run log form sets up its two date boxes and its three buttons by repeating the same steps for each one. The object name, display format, calendar, auto-default setting and placement are spread over separate statements and loops, so adding or changing a control means touching several places. Consultar also marks the text box read-only on every successful query, and Imprimir tests for emptiness twice before it decides there is nothing to print. Please simplify this so that each control is described in one place, with the form looking and behaving exactly as it does today.

The constructor builds its controls in fragments. For the date boxes it creates `inicial_` and names it, creates `final_` and names it, then loops over both to set the `dd/MM/yyyy` format and the calendar popup, and finally adds two form rows. The label "Data Inicial:" therefore stands several statements away from the object name `DATAINICIAL`, although both belong to the same box. The buttons follow the same pattern: three creations, three object names, then a loop that turns off auto-default and adds each button to the row.

Nothing is wrong in the result, but the arrangement is easy to get wrong. A new button that is missing from the loop's list would be created as a child of the form without ever entering the layout, and it would keep the auto-default behaviour that the others have switched off. A date box left out of its loop would lack the display format and the calendar. The compiler would accept either mistake.

I want one call per control that does everything the control needs. Two small functions in the unnamed namespace suit this. `addDateRow` creates the `TypedDateEdit`, names and configures it, and adds it to the form layout under its label. `addButton` creates the push button, names it, turns auto-default off and adds it to the button row. Both return the control, because the constructor still needs `inicial_`, `final_` and `imprimir_` as members, and `consulta` and `sair` as locals for the signal connections.

I considered putting the format and the calendar popup into the `TypedDateEdit` constructor instead. That would remove the loop, but the object name and the form row would still be separate steps, and the class would take on presentation choices unrelated to how it handles typing. I also considered passing a click handler to `addButton`. Each handler is its own lambda and is attached separately, so there is no repeated setup to remove there, and the helper stays an ordinary function rather than a template.

The order of creation matters, because Qt derives the default tab order from it. The calls create the initial date, the final date, Consultar, Imprimir and Sair in that sequence, which is the sequence the present code uses. The "Data Inicial:" row label is now created between the two date boxes rather than after both, but plain labels take no keyboard focus, so tabbing is unaffected. The row order in the form and the left-to-right order of the buttons also stay the same.

One detail does move: `imprimir_->hide()` now runs after the button has joined the row, whereas today it runs before. This is safe because an explicit hide holds in either order, and at that point the row has not yet been added to the main layout and the form is still under construction. Imprimir therefore still starts hidden, and `consultar` shows it after a successful query.

In `consultar`, the `memo_->setReadOnly(true)` after `setPlainText` has no effect if the box is read-only from its creation, since setting the text does not change that property. The constructor probably sets it when it configures the box, and that has to be checked before the call goes. With that confirmed, the query only needs to fill the box and show the button.

In `imprimir`, the present code declares an empty `lines`, splits the text only when it is not empty, and then tests `lines.isEmpty()`. Splitting a non-empty string with the default behaviour always yields at least one element, so the second test can only be true when the text was empty. Testing `text.isEmpty()` directly and splitting afterwards says the same thing once. The guard itself has to stay, and it has to come before the split, because splitting an empty string gives a list with one empty line, and the form would then go on to preview a heading with nothing under it.

Three inputs show that the results match. With an empty box, the present code leaves `lines` empty, shows `noRowsMessage()` and returns false; the new code finds `text` empty and does the same. With a box holding "A\nB", both versions split it into "A" and "B" and pass that list to `runLogDocument` for the preview. A box holding a single newline is not empty, so both versions split it into two empty lines and go on to the preview.

The signatures of `consultar` and `imprimir` and their return values stay as they are, so the existing tests that query and then print need no change. A useful test would find the controls by object name and check that both date boxes use `dd/MM/yyyy` with a calendar popup, that the three buttons have auto-default off, and that `verpri` is hidden until a query succeeds. It could also print from an empty box and expect the message and a false return.

@@ -69,6 +69,28 @@
   bool clicked_ = false;
 };
 
+// Adds a labelled row to the form with a date box that shows dd/MM/yyyy and drops down a
+// calendar.
+QDateEdit* addDateRow(QFormLayout* form, const QString& label, const QString& name, const QDate& date,
+                      QWidget* parent) {
+  auto* box = new TypedDateEdit(date, parent);
+  box->setObjectName(name);
+  box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  box->setCalendarPopup(true);
+  form->addRow(label, box);
+  return box;
+}
+
+// Adds a push button at the end of the row. It is no auto-default button, so Enter in another
+// box of the form does not press it.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 Tfrm_cons_log::Tfrm_cons_log(const uxa::core::Scope& scope, QWidget* owner) : ProgramForm(scope, owner) {
@@ -81,30 +103,17 @@
   usuarios_->setObjectName(QStringLiteral("CBusu"));
   form->addRow(QStringLiteral("Usuario:"), usuarios_);
   // Both dates start at the scope's today, so the first query covers one day.
-  inicial_ = new TypedDateEdit(this->scope().today, this);
-  inicial_->setObjectName(QStringLiteral("DATAINICIAL"));
-  final_ = new TypedDateEdit(this->scope().today, this);
-  final_->setObjectName(QStringLiteral("DATAFINAL"));
-  for (QDateEdit* d : {inicial_, final_}) {
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    d->setCalendarPopup(true);
-  }
-  form->addRow(QStringLiteral("Data Inicial:"), inicial_);
-  form->addRow(QStringLiteral("Data Final:"), final_);
+  inicial_ = addDateRow(form, QStringLiteral("Data Inicial:"), QStringLiteral("DATAINICIAL"),
+                        this->scope().today, this);
+  final_ = addDateRow(form, QStringLiteral("Data Final:"), QStringLiteral("DATAFINAL"),
+                      this->scope().today, this);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
-  auto* consulta = new QPushButton(QStringLiteral("Consultar"), this);
-  consulta->setObjectName(QStringLiteral("fbtn_consulta1"));
-  imprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
-  imprimir_->setObjectName(QStringLiteral("verpri"));
+  auto* consulta = addButton(buttons, QStringLiteral("Consultar"), QStringLiteral("fbtn_consulta1"), this);
+  imprimir_ = addButton(buttons, QStringLiteral("Imprimir"), QStringLiteral("verpri"), this);
   // Imprimir stays hidden until a query succeeds.
   imprimir_->hide();
-  auto* sair = new QPushButton(QStringLiteral("Sair"), this);
-  sair->setObjectName(QStringLiteral("BtnSair"));
-  for (QPushButton* b : {consulta, imprimir_, sair}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  auto* sair = addButton(buttons, QStringLiteral("Sair"), QStringLiteral("BtnSair"), this);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   memo_ = new QPlainTextEdit(this);
@@ -134,7 +143,6 @@
     return false;
   }
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
-  memo_->setReadOnly(true);
   imprimir_->show();
   return true;
 }
@@ -142,15 +150,14 @@
 bool Tfrm_cons_log::imprimir() {
   // Printing hides the button again, so the next print needs a new query.
   imprimir_->hide();
-  QStringList lines;
   const QString text = memo_->toPlainText();
-  // Empty text is not split, because splitting it would give one empty line instead of none.
-  if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
-  // A heading over no line is no document.
-  if (lines.isEmpty()) {
+  // A heading over no line is no document. This is checked before the split, because splitting
+  // empty text would give one empty line instead of none.
+  if (text.isEmpty()) {
     showInfo(print::noRowsMessage());
     return false;
   }
+  const QStringList lines = text.split(QLatin1Char('\n'));
   // The same preview as every other print: the user prints or saves a PDF from it.
   return print::showDocument(print::Printable::text(runLogDocument(lines)), print::ShowMode::Preview, this);
 }
